When exactly one tool is selected, the German interface says "1 Werkzeuge ausgewählt", which pairs the number one with a plural noun and reads as a mistake. The selection count should use the singular for one tool and keep today's wording for other counts.

`toolsSelected` converts `count` with `QString::number` and appends the fixed literal " Werkzeuge ausgewählt". "Werkzeuge" is the plural form, and the value of `count` has no influence on the noun. The English wording avoids the issue with "tool(s)", which fits any number, but the German literal has no such allowance. A count of 1 is an ordinary input, since it only takes one selected tool.

I want the method itself to choose the noun form. The class comment leaves the choice of message to the caller, but this is a question of German grammar, and a caller working through the `AppLocalizations` interface should not need to know about it. Writing "Werkzeug(e)" would avoid a condition, but it would alter the text for all counts and read worse for the plural cases that are already correct. A single check for `count == 1` that returns a complete singular literal is enough, and it keeps the whole sentence readable in one place. The signature stays as it is.

With `count` equal to 1, the present code returns "1 Werkzeuge ausgewählt", and the new code returns "1 Werkzeug ausgewählt". With 3, both return "3 Werkzeuge ausgewählt". Zero must not be grouped with one, because German uses the plural there: 0 still gives "0 Werkzeuge ausgewählt" and still does not turn into the `noMcpToolsEnabled` text. A negative count makes little sense here, but it also continues through the plural path unchanged.

The class comment has to change too, because it says that no method here branches, which stops being true. I will name `toolsSelected` there as the exception, while choosing between messages remains the caller's job. The comment inside the method should explain both forms. A test should pin down the exact strings for 0, 1 and 3, so that the singular applies to 1 and does not spread to its neighbours.

@@ -5,8 +5,8 @@
 // whose constructor passes the language code "de" to the base. The text methods are const and hold
 // no state, so they can be called in any order and repeatedly. Most return one fixed literal. A
 // few take a name, an error text, a target or numbers and join them to fixed German fragments,
-// returning a newly built string. Choosing which message suits a situation is left to the caller,
-// since no method here branches.
+// returning a newly built string. Choosing which message suits a situation is left to the caller.
+// The only branch here is in toolsSelected, which picks the singular or plural for its count.
 AppLocalizationsDe::AppLocalizationsDe()
     : AppLocalizations(QStringLiteral("de"))
 {
@@ -484,9 +484,15 @@
 
 QString AppLocalizationsDe::toolsSelected(int count) const
 {
-    // The number comes first and the literal starts with the space that follows it: 3 becomes "3
-    // Werkzeuge ausgewählt". Zero is formatted the same way and does not lead to the
-    // noMcpToolsEnabled text.
+    // German has a separate noun form for exactly one tool. The number is known in this case, so
+    // the whole text is a single literal.
+    if (count == 1) {
+        return QStringLiteral("1 Werkzeug ausgewählt");
+    }
+
+    // Any other count takes the plural. The number comes first and the literal starts with the
+    // space that follows it: 3 becomes "3 Werkzeuge ausgewählt". Zero is plural in German as well,
+    // so it is formatted the same way and does not lead to the noMcpToolsEnabled text.
     return QString::number(count) + QStringLiteral(" Werkzeuge ausgewählt");
 }
 
